The thumbnail refusal test tries two unreadable colour tables, and both have a row count that does not match their declared size. A table whose size alone is out of range, or whose row count is off by one, goes untested, and so does the reason given for the refusal. Please cover such tables and check that each is refused as a bad size, so a weakened size check is noticed.

The last part of this test gives the generator two tables and expects a LUTParsingErrors from each. The first declares LUT_1D_SIZE 17 and holds 17 rows, the second declares LUT_3D_SIZE 257 and holds none. The lookup reads every table as a cube, whatever kind it declares, so it wants 4913 rows for size 17 and 16974593 rows for size 257. Both tables therefore fail on the row count alone. If the limits on the size itself disappeared, these two cases would still pass.

The contract of makeThumbnailLUT has two separate conditions: the row count must be the cube of the size, and the size must lie within 2…256. To test the second condition, I need tables that satisfy the first. Size 1 with one row and size 0 with no rows both do, because 1 cubed is 1 and 0 cubed is 0. For the upper limit, a true 257 cube would take about 400 MB of RGBTuple values, which is too much for a unit test. Size 2^22 with no rows is a cheap substitute: its cube is 2^66, which becomes 0 when cut to 64 bits, so a count check done in 64 bits would find an apparent match. That table has to be refused for its size.

The row count deserves closer cases too. Size 2 needs 8 rows, so I add one table with 7 rows and one with 9. The present pair misses its count by thousands or more, so a check that only demanded enough rows would still refuse both. The 9-row table rules out such a check, and the 7-row table covers a file that lost its last line.

EXPECT_THROW only looks at the type, and LUTParsingErrors also has the cases unsupportedType and parserError. I replace it with a try block that reports a failure when nothing is thrown and compares errorCase() with badSize. For size 1 with one row, the present lines check nothing because the table is absent. With the new lines, the table must give badSize, leave the journal empty and write no file. An exception of another type is not caught and still fails the test, so nothing that EXPECT_THROW guarded is lost. The journal and file checks after the call stay as they are and now apply to all seven tables.

Seven tables spelled out with the full LUT constructor would be hard to read, so a small helper beside invertingLUT takes the kind, the declared size and the number of rows, and fills the rows with zeros. The entries do not matter, since these tables are refused before any lookup. I keep the two present tables in the list and give each entry a name for SCOPED_TRACE, because otherwise a failure inside the loop would not say which table caused it. No production code has to change, since the header already promises badSize for all of these tables before anything is decoded.

@@ -84,6 +84,11 @@
         for (int g = 0; g < 2; ++g)
             for (int r = 0; r < 2; ++r) rows.push_back({1.0 - r, 1.0 - g, 1.0 - b});
     return LUT(std::nullopt, std::nullopt, LUTSize{LUTDimensions::LUT_3D_SIZE, 2}, rows);
+}
+
+// A table that declares `size` and holds `rows` rows of zeros, whether or not the two fit together.
+LUT tableOf(LUTDimensions type, qint64 size, std::size_t rows) {
+    return LUT(std::nullopt, std::nullopt, LUTSize{type, size}, std::vector<RGBTuple>(rows));
 }
 
 // What a thumbnail call writes to standard output and to standard error.
@@ -227,15 +232,34 @@
     EXPECT_EQ(attempt(failing, std::nullopt), PLXMovieReaderError::nilReader);
 
     // Tables the lookup cannot read are refused before anything is decoded.
-    std::vector<RGBTuple> curveRows(17);
-    for (const LUT& table : {LUT(std::nullopt, std::nullopt, LUTSize{LUTDimensions::LUT_1D_SIZE, 17}, curveRows),
-                             LUT(std::nullopt, std::nullopt, LUTSize{LUTDimensions::LUT_3D_SIZE, 257}, {})}) {
+    const struct {
+        const char* name;
+        LUT table;
+    } tables[] = {
+        // The row count is not the cube of the size.
+        {"curve of 17", tableOf(LUTDimensions::LUT_1D_SIZE, 17, 17)},
+        {"size 257 without rows", tableOf(LUTDimensions::LUT_3D_SIZE, 257, 0)},
+        {"one row short", tableOf(LUTDimensions::LUT_3D_SIZE, 2, 7)},
+        {"one row too many", tableOf(LUTDimensions::LUT_3D_SIZE, 2, 9)},
+        // The row count fits, so the size alone is the reason.
+        {"size 1", tableOf(LUTDimensions::LUT_3D_SIZE, 1, 1)},
+        {"size 0", tableOf(LUTDimensions::LUT_3D_SIZE, 0, 0)},
+        // The cube is 2^66, which would become 0 and match the rows if it were cut to 64 bits.
+        {"size 2^22", tableOf(LUTDimensions::LUT_3D_SIZE, qint64(1) << 22, 0)},
+    };
+    for (const auto& c : tables) {
+        SCOPED_TRACE(c.name);
         Clip clip = clipWith(C::avc1, frame({4, 2}));
         ThumbnailGenerator generator(clip.reader, QUrl::fromLocalFile(path));
         // The setter takes any table. The refusal comes from thumbnail(), before the frame is
         // read, which the empty journal shows.
-        generator.setApplyLUT(table);
-        EXPECT_THROW(generator.thumbnail(PLXTime(0, 1)), LUTParsingErrors);
+        generator.setApplyLUT(c.table);
+        try {
+            generator.thumbnail(PLXTime(0, 1));
+            ADD_FAILURE() << "no error";
+        } catch (const LUTParsingErrors& error) {
+            EXPECT_EQ(error.errorCase(), LUTParsingErrors::badSize);
+        }
         EXPECT_TRUE(clip.journal->empty());
         EXPECT_FALSE(QFile::exists(path));
     }
